When the first frame given to TGifAnimationWriter is refused because its reduction ran out of memory, Finish no longer sees an empty animation: it skips its "the animation has no frame" error and goes on to close a GIF without a picture. A caller that continues after the failed Add could save that file as a good one. A refused frame should leave the writer as it was, so that Finish still reports that there is no frame. Also, a frame without pixels on an equally empty canvas should be refused for that reason, not as running out of memory.

Add makes its checks in two places, with the opening of the stream between them. The size comparison comes first. Then, if FStarted is false, Add sets it, opens FBuffer and calls Start. Only after that does it look at the reduced picture and refuse it when the palette is empty or the number of indices is wrong. That second refusal returns false without setting FFailed, which is sensible because the encoder itself is fine, but by then FStarted is already true.

Finish relies on those two flags. It fails when FFailed is set or FStarted is not, and it uses FStarted to choose between its two messages. So FStarted is meant to say that the animation has a frame, while today it only says that some Add got past the size check. Reduce is documented to return an empty picture when memory runs out, and the saving code calls it separately from Add, so an empty picture is an input that this class has to expect.

Take a canvas of 4 × 3 and a first picture with an empty palette. Under the present lines the sizes match, FStarted becomes true, the stream opens, and Add returns false with "out of memory reducing the frame to 256 colours". FFailed is still false, so Finish passes its guard and closes the stream, and it probably returns true with a file that holds a screen and no image. Under the new lines Add returns the same text, but FStarted is still false, so Finish returns false with "the animation has no frame".

The second case is an empty canvas. With a canvas of 0 × 0 and a null QImage, whose size is also 0 × 0, the comparison finds a match and neither side exceeds 0xFFFF. The frame gets through to the palette check, and the user is told about memory although none ran out. Worse, a picture with a palette but no indices passes even that check, because 0 indices equal 0 times 0 pixels, and it goes on to PutFrame. With the new check, both are refused with "a GIF of 0 × 0 pixels cannot hold a frame".

I want every reason to refuse a frame settled before the stream opens, so I gather them in one helper, FrameUsable, which fills Reason through Fail as the rest of the code does. Setting FFailed on the memory refusal would also stop Finish, but it would turn one refused frame into a permanent failure, and a caller may retry that frame today. Counting written frames would need another member, while FStarted already carries the right meaning once it is set at the right moment.

The order inside FrameUsable matters for the messages. The size comparison stays first, so a 10 × 10 frame on a 0 × 0 canvas still gets the text about not fitting. The empty-canvas check follows and uses QSize::isEmpty, which also covers a single zero side and negative sides. The pixel count comes last, so its conversions to std::size_t only ever see positive sides. The two existing texts keep their wording.

A refusal after an accepted frame behaves as before: nothing is written for it, and later frames can follow. If the first frame is refused and the next one is good, the screen and the looping extension are simply written when the good one arrives. The opening comment says that the first Add opens the stream, which would no longer be true, so it has to be reworded. Finish needs no new condition, only a comment saying what FStarted now guarantees.

A test should add an empty TPalettePicture of the right size to a fresh writer, expect false, and then expect Finish to fail with "the animation has no frame". A second should add a good frame after that refusal and compare the bytes with those of a writer that was given only the good frame. A third should pass a null image to a 0 × 0 canvas and check that the reason gives the size and does not mention memory.

@@ -1,6 +1,8 @@
 /*
- * Encodes an animated GIF frame by frame into an in-memory buffer. The first Add opens the stream
- * and writes the screen and the looping extension. Each frame then goes out at once with its own
+ * Encodes an animated GIF frame by frame into an in-memory buffer. Add refuses a frame that does
+ * not fit, has no pixels or could not be reduced, and writes nothing for it. The first frame that
+ * passes opens the stream and writes the screen and the looping extension. Each frame then goes out
+ * at once with its own
  * colour table, and while all frames' colours together stay within 256 their indices are kept as
  * well. Finish closes the stream; when two or more frames were kept it also rebuilds the file from
  * them with one global table and keeps whichever file is smaller, the one-table file on a tie.
@@ -27,6 +29,29 @@
 std::uint32_t ColourKey(const std::array<std::uint8_t, 3>& Colour)
 {
     return std::uint32_t(Colour[0]) << 16 | std::uint32_t(Colour[1]) << 8 | Colour[2];
+}
+
+// Whether a reduced frame of Size can be written on Canvas; Reason tells why not. Needs no stream,
+// so Add can ask before it opens one.
+bool FrameUsable(const TPalettePicture& Picture, const QSize& Size, const QSize& Canvas, QString* Reason)
+{
+    // Every frame must match the canvas, and the canvas must fit GIF's 16-bit sizes.
+    if (Size != Canvas || Canvas.width() > 0xFFFF || Canvas.height() > 0xFFFF)
+        return Fail(Reason, QStringLiteral("a frame of %1 × %2 pixels does not fit a GIF of %3 × %4")
+                                .arg(Size.width())
+                                .arg(Size.height())
+                                .arg(Canvas.width())
+                                .arg(Canvas.height()));
+    // A null image matches a canvas of 0 × 0, but it has no pixel to write.
+    if (Canvas.isEmpty())
+        return Fail(Reason, QStringLiteral("a GIF of %1 × %2 pixels cannot hold a frame")
+                                .arg(Canvas.width())
+                                .arg(Canvas.height()));
+    // A reduction that ran out of memory leaves an empty palette or too few indices.
+    if (Picture.Palette.empty() ||
+        Picture.Indices.size() != std::size_t(Canvas.width()) * std::size_t(Canvas.height()))
+        return Fail(Reason, QStringLiteral("out of memory reducing the frame to 256 colours"));
+    return true;
 }
 
 // A colour table that giflib frees with the object.
@@ -132,13 +157,9 @@
 {
     if (FFailed)
         return Fail(Reason, QStringLiteral("the GIF stream failed before"));
-    // Every frame must match the canvas, and the canvas must fit GIF's 16-bit sizes.
-    if (Size != FCanvas || FCanvas.width() > 0xFFFF || FCanvas.height() > 0xFFFF)
-        return Fail(Reason, QStringLiteral("a frame of %1 × %2 pixels does not fit a GIF of %3 × %4")
-                                .arg(Size.width())
-                                .arg(Size.height())
-                                .arg(FCanvas.width())
-                                .arg(FCanvas.height()));
+    // Checked before the stream opens, so a refused frame leaves FStarted as it was.
+    if (!FrameUsable(Reduced, Size, FCanvas, Reason))
+        return false;
     if (!FStarted) {
         FStarted = true;
         FBuffer.open(QIODevice::WriteOnly);
@@ -150,10 +171,6 @@
     // Milliseconds round to the nearest hundredth: 45 ms gives 5, 44 ms gives 4, and a negative
     // delay clamps to 0.
     TFrame frame{std::move(Reduced), std::clamp((DelayMs + 5) / 10, 0, 0xFFFF)};
-    // A reduction that ran out of memory leaves an empty palette or too few indices.
-    if (frame.Picture.Palette.empty() ||
-        frame.Picture.Indices.size() != std::size_t(FCanvas.width()) * std::size_t(FCanvas.height()))
-        return Fail(Reason, QStringLiteral("out of memory reducing the frame to 256 colours"));
     if (!PutFrame(*FOutput, frame.Picture, frame.Delay, true, Reason))
         return !(FFailed = true);
     // Once the colours overflow, no later frame is kept.
@@ -188,6 +205,7 @@
 
 bool TGifAnimationWriter::Finish(QByteArray& File, QString* Reason)
 {
+    // Only a usable frame sets FStarted: a writer that refused all its frames has none to close.
     if (FFailed || !FStarted)
         return Fail(Reason, FStarted ? QStringLiteral("the GIF stream failed before")
                                      : QStringLiteral("the animation has no frame"));
